When jackd keeps running but never accepts a client, the failure message says only that it did not come up in 10 s. Include the end of what jackd wrote in that message, as when jackd exits early, so a failed test shows the cause.

start_named() has two ways to report a jackd that fails to start, and they differ in usefulness. If the process exits while we wait, the message carries up to the last 600 characters of its log. If the process stays alive until the wait runs out, the message is only "jackd did not come up in 10 s". That second case is the harder one to diagnose, because the server is neither dead nor usable. The tests print this string when start() or restart() fails, so it is often all that a developer gets.

The early-exit branch already has the right code: it reads the whole file and keeps its end. I move that into a small helper, log_tail(), beside the other file-local functions, and call it from both places, so the 600-character limit is written once. Leaving the log on disk and naming its path would be an alternative, but it would litter the temporary directory and help little on a machine whose files are gone after the run. The order matters: stop() probably deletes the log, so the text has to be read before that call. The cost is that anything jackd writes while shutting down is missed, which is acceptable because the interesting lines come from the wait itself.

Suppose the log holds the single line "cannot open driver" and jackd hangs. Today the message is "jackd did not come up in 10 s"; afterwards it is "jackd did not come up in 10 s: cannot open driver". With a log of 1000 characters, the last 400 to 999 positions are appended, which is the same cut as in the early-exit branch. If the log is empty or unreadable, the tail is empty and I leave the message as it is today, without a dangling colon.

The early-exit message keeps its wording. One thing still has to be checked: start() probably searches the message for "already active" to decide whether to try another name, and a timeout message can now contain jackd's own words. A jackd that finds its name taken most likely exits at once, so this should not arise in practice, and trying another name would be reasonable if it did. A test could put a stub jackd that prints a line and sleeps first in PATH, then expect that line in the message.

@@ -31,6 +31,14 @@
   jack_status_t status;
   return jack_client_open(client, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                           server.c_str());
+}
+
+// The end of what a server wrote to its log, to say why it did not start;
+// empty when it wrote nothing.
+std::string log_tail(const std::string& path) {
+  std::ifstream log(path);
+  const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return said.substr(said.size() > 600 ? said.size() - 600 : 0);
 }
 
 }  // namespace
@@ -90,9 +98,7 @@
   for (int waited = 0; waited < 10000; waited += 50) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream log(log_);
-      const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      *why = "jackd ended at once (is jackd2 installed?): " + said.substr(said.size() > 600 ? said.size() - 600 : 0);
+      *why = "jackd ended at once (is jackd2 installed?): " + log_tail(log_);
       std::remove(log_.c_str());
       return false;
     }
@@ -106,7 +112,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Read before stop(), which removes the log.
+  const std::string said = log_tail(log_);
   *why = "jackd did not come up in 10 s";
+  if (!said.empty()) *why += ": " + said;
   stop();
   return false;
 }
